The colour dialog's preview shows only the colour now on the three scroll bars. As soon as the player moves a bar, the colour stored for the game is out of sight. The player can then neither compare the new mix with it nor get back to it without setting three bars by eye or leaving the dialog.

Keep the stored colour in view at the right end of the preview, visibly set apart from the mix even when both are equal. Pressing the mouse there should put the bars back on the stored colour, with the dialog still open and nothing saved.

ShowSettings reads the three stored parts through StoredPart, hands them straight to the scroll bars and keeps them nowhere else. ShowColor then sets the back colour of ColorPic from the three bar values, and that fills the whole preview. Every Change and Scroll of a bar calls ShowColor, so the first movement of any bar replaces the stored colour on screen, and no other part of the dialog still shows it.

With the default parts the effect is easy to see. The dialog opens with the bars on 0, 130 and 255 and a preview in that blue. When the player drags red to 200, the whole preview becomes Rgb(200, 130, 255). The player can't see whether this is better than what the game uses now, and has to remember the old values to get back to them.

I want the right end of ColorPic to hold the stored colour, and a press there to return to it. The preview is 300 pixels wide and 73 high, so it can give up a patch as wide as a swatch, 60 pixels, and still show the mix over most of its area. A separate picture box would be the obvious alternative, but it would be a new member of the class and so a change to the header. It would also need room in a layout where the preview already spans the client width between the margins.

The stored colour has to survive between calls of ShowColor. Calling StoredPart for each part on every repaint would work, but it would look up three settings for every step of a dragged thumb. ColorPic is a drawing surface with a fore colour that the dialog does not otherwise need, so I keep the stored colour there. ShowSettings sets it, and the painting reads it back. The back colour of ColorPic remains the mixed colour, so code that asks the preview for its BackColor gets the same answer as today.

The order inside ShowSettings matters a little. SetValue raises Change whenever the value changes, and Change runs ShowColor. I therefore read all three parts first, set the fore colour, and only then move the bars. Any repaint in between may show a half-restored mix, as it does now while the bars are set one after the other, but the stored patch is already right. The final ShowColor stays, because no Change follows when the bars already have those values.

Painting has an order of its own. SetBackColor on a picture box clears its area, so the patch must be painted after it on every call. A helper in the unnamed namespace keeps that sequence together: first the mixed colour, then a gap, then the stored colour. The filled boxes include both of their end coordinates, so the right and bottom edges are ScaleWidth() - 1 and ScaleHeight() - 1.

The gap is needed because the two colours are equal whenever the dialog opens. Without it the preview would look like one plain box, and nothing would suggest that its right end is different. Four pixels in the form's own back colour make the patch look like a separate box. In numbers, the mix covers columns 0 to 235, the gap columns 236 to 239, and the stored colour columns 240 to 299.

For the press I use the MouseDown handler of ColorPic, which reports the position in the control's own pixels. Click would not do, since it carries no position. The handler compares x with the left edge of the patch and calls ShowSettings, which already does exactly what is wanted: it reads the stored parts and puts the bars on them. In the example, a press at x = 250 moves the bars from 200, 130, 255 back to 0, 130, 255 and the preview follows. A press at x = 100 or x = 238 does nothing. Any mouse button counts, because the handler does not look at the button.

Returning to the stored colour writes no setting and does not touch Common::gOptionsOk, so OK and cancel mean what they did before. If OK fails because the disk refuses the values, the store reads as the file on disk again, so the patch and a later press still agree with what is really saved. Whatever StoredPart makes of odd text in a setting applies to the patch and the bars alike, because both come from the same three values.

A test should load the dialog with known settings, change one bar, and check that ColorPic.BackColor() is the new mix while a pixel at column 270 still has the stored colour and one at column 238 has the form's colour. It should then press at x = 250 and expect the three stored values on the bars, and press at x = 100 after another change and expect the bars to stay. Any existing comparison of a whole dialog picture probably has to be checked, since the right end of the preview looks different from the moment the dialog opens.

@@ -1,4 +1,5 @@
-// ColorDialog: layout, the stored colour on three scroll bars with a preview, and OK and cancel.
+// ColorDialog: layout, the stored colour on three scroll bars with a preview that keeps the stored
+// colour in view and goes back to it at a press, and OK and cancel.
 #include "toolkit/ColorDialog.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr std::int32_t ScrollHeight = 25;
 constexpr std::int16_t PartMax = 255;
 
+// The preview: the mixed colour, a gap, and the stored colour at the right end.
+constexpr std::int32_t PreviewWidth = 300;
+constexpr std::int32_t PreviewHeight = 73;
+constexpr std::int32_t StoredWidth = Swatch;
+constexpr std::int32_t StoredLeft = PreviewWidth - StoredWidth;
+constexpr std::int32_t StoredGap = 4;
+
 // Red 0, green 130, blue 255: a medium blue.
 constexpr std::int16_t DefaultRed = 0;
 constexpr std::int16_t DefaultGreen = 130;
@@ -47,12 +55,30 @@
     bar.SetMax(PartMax);
 }
 
+// Paints the preview: the mixed colour is its back colour, the stored colour its fore colour. The
+// gap between them, in the form's colour, sets them apart even when they are equal.
+void PaintPreview(platform::PictureBox& preview, platform::Color mixed, platform::Color gap)
+{
+    const std::int32_t right = preview.ScaleWidth() - 1;
+    const std::int32_t bottom = preview.ScaleHeight() - 1;
+    // Setting the back colour clears the whole box, so the rest is painted after it.
+    preview.SetBackColor(mixed);
+    preview.Line(StoredLeft - StoredGap, 0, StoredLeft - 1, bottom, gap, true, true);
+    preview.Line(StoredLeft, 0, right, bottom, preview.ForeColor(), true, true);
+}
+
 } // namespace
 
 ColorDialog::ColorDialog()
     : ColorPic(*this), RedPic(*this), RedScroll(*this), GreenPic(*this), GreenScroll(*this),
       BluePic(*this), BlueScroll(*this)
 {
+    // A press on the stored colour puts the bars back on it; elsewhere the preview takes none.
+    ColorPic.MouseDown = [this](std::int16_t, std::int16_t, std::int16_t, float x, float) {
+        if (x >= static_cast<float>(StoredLeft)) {
+            ShowSettings();
+        }
+    };
     for (platform::HScrollBar* bar : {&RedScroll, &GreenScroll, &BlueScroll}) {
         bar->Change = [this](std::int16_t) { ShowColor(); };
         bar->Scroll = [this](std::int16_t) { ShowColor(); };
@@ -72,7 +98,7 @@
 
 void ColorDialog::PlaceControls()
 {
-    ColorPic.Move(Margin, Margin, 300, 73);
+    ColorPic.Move(Margin, Margin, PreviewWidth, PreviewHeight);
     PlaceSwatch(RedPic, Bottom(ColorPic) + Margin, platform::Rgb(255, 0, 0));
     PlaceBar(RedScroll, RedPic);
     PlaceSwatch(GreenPic, Bottom(RedPic) + Margin, platform::Rgb(0, 255, 0));
@@ -111,16 +137,22 @@
 
 void ColorDialog::ShowSettings()
 {
-    RedScroll.SetValue(StoredPart("Red", DefaultRed));
-    GreenScroll.SetValue(StoredPart("Green", DefaultGreen));
-    BlueScroll.SetValue(StoredPart("Blue", DefaultBlue));
+    const std::int16_t red = StoredPart("Red", DefaultRed);
+    const std::int16_t green = StoredPart("Green", DefaultGreen);
+    const std::int16_t blue = StoredPart("Blue", DefaultBlue);
+    // Before the bars move: each change of a bar paints the preview, stored colour included.
+    ColorPic.SetForeColor(platform::Rgb(red, green, blue));
+    RedScroll.SetValue(red);
+    GreenScroll.SetValue(green);
+    BlueScroll.SetValue(blue);
     ShowColor();
 }
 
 void ColorDialog::ShowColor()
 {
-    ColorPic.SetBackColor(
-        platform::Rgb(RedScroll.Value(), GreenScroll.Value(), BlueScroll.Value()));
+    const platform::Color mixed =
+        platform::Rgb(RedScroll.Value(), GreenScroll.Value(), BlueScroll.Value());
+    PaintPreview(ColorPic, mixed, BackColor());
 }
 
 void ColorDialog::Form_MouseDown(std::int16_t, std::int16_t, float x, float y)
